When the live stream playback test receives fewer video packets than it asks for after the player has opened the address, the failure shows only the two counts and no reason. It should say how far the reading got, and whether the stream broke off or the patience ran out. It should also say how many frames the publisher had sent, so that one failed run is enough to tell which side stalled.

The playback test compares received.size() with kPlayedFrames and streams playError as the explanation. In the thread that plays, playError is copied from play.error() right after the FlvPlay object is constructed, before readVideo runs. It can therefore only hold a failure to open the address. readVideo itself makes matters worse: its loop condition tests av_read_frame(...) >= 0 and discards the code, so a read that fails ends the loop without leaving any trace.

Both halves need mending, because either one alone changes nothing in the failure text. readVideo has to store the reason in error_, and the test has to copy play.error() after the reading. I keep the return type as it is, since a short vector is still a useful result, and error() is already the way this class reports a failure. Throwing from readVideo would reach the test through played.get(), but it would lose the packets already read and bypass the checks that follow.

The text of the libavformat code is not enough by itself. deadline_ is set at the start of readVideo, and pastDeadline compares it with the clock. A read interrupted that way may well come back from the demuxer as a plain end of file, which is exactly what a stream that really ended gives. I therefore ask pastDeadline(&deadline_) once a read has failed, and name the patience when it has run out. Otherwise avError(r) describes the code. A stream that happens to end just as the deadline passes is reported as a timeout, which is acceptable for a diagnostic.

Take a call with count 5 where the stream ends after three video packets. Today the vector has three entries and playError is empty, so the assertion reports 3 against 5 and nothing more. With the new code playError reads "reading stopped after 3 of 5 video packets: End of file". If instead the deadline passes after two packets, the text is "reading stopped after 2 of 5 video packets: patience ran out". The assertion then appends the publisher's side, for example " (40 frames sent)", which separates a publisher that hardly sent anything from a player that was not served.

A successful reading leaves error_ untouched, because the loop stops on the packet count before another read is tried. When the address cannot be opened, readVideo is not called and playError still receives the opening error, only one statement later. The assignment stays inside the asynchronous task, and the test reads playError after played.get(), so there is no new race. push.sent() belongs to the test's own thread. The packet is still freed after the loop, since the failing branch leaves it with break. The existing comparison already pins down the behaviour that matters, so its condition stays the same and only its explanation grows.

@@ -167,13 +167,21 @@
     bool playing() const { return in_ != nullptr; }
     const std::string& error() const { return error_; }
 
-    // The payloads of the next `count` video packets (fewer when the stream
-    // ends or the patience runs out), and their stream's parameters.
+    // The payloads of the next `count` video packets (fewer, with the reason
+    // in error(), when the stream ends or the patience runs out), and their
+    // stream's parameters.
     std::vector<std::string> readVideo(std::size_t count) {
         std::vector<std::string> payloads;
         deadline_ = patienceEnd();
         AVPacket* packet = av_packet_alloc();
-        while (payloads.size() < count && av_read_frame(in_.get(), packet) >= 0) {
+        while (payloads.size() < count) {
+            if (const int r = av_read_frame(in_.get(), packet); r < 0) {
+                // A read that the patience cut off may come back as a plain
+                // end of file: the clock tells the two apart.
+                error_ = "reading stopped after " + std::to_string(payloads.size()) + " of " + std::to_string(count) +
+                         " video packets: " + (pastDeadline(&deadline_) ? "patience ran out" : avError(r));
+                break;
+            }
             const AVCodecParameters* codec = in_->streams[packet->stream_index]->codecpar;
             if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
                 payloads.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
@@ -221,8 +229,10 @@
     std::string playError;
     auto played = std::async(std::launch::async, [&] {
         FlvPlay play(stream.playUrl);
+        auto payloads = play.playing() ? play.readVideo(kPlayedFrames) : std::vector<std::string>{};
+        // Taken after the reading, so that it tells why that stopped short
+        // as well as why the address did not open.
         playError = play.error();
-        auto payloads = play.playing() ? play.readVideo(kPlayedFrames) : std::vector<std::string>{};
         codec = play.codecId;
         return payloads;
     });
@@ -231,7 +241,7 @@
     }
     const std::vector<std::string> received = played.get();
     ASSERT_TRUE(push.error().empty()) << push.error();
-    ASSERT_EQ(received.size(), kPlayedFrames) << playError;
+    ASSERT_EQ(received.size(), kPlayedFrames) << playError << " (" << push.sent().size() << " frames sent)";
     EXPECT_EQ(codec, AV_CODEC_ID_FLV1);
     // What the player got is what was sent from the moment it joined.
     const auto& sent = push.sent();
